Attaching many files means putting each name on the command line after `--attach`. That is awkward for a script, or for a search that already writes its results one name per line. Please add `--attach-from file`, which attaches the files named in a UTF-8 text file, one per line, with `-` for standard input. The listed files follow those from `--attach` and are checked the same way before the window opens. Refuse a list that names nothing, a second list, a list alongside `--check-server`, and standard input claimed by both `--body-file` and the list.

Today attachments come from one source. `parseCommandLine` passes `parser.values(o.attach)` to `attachableFiles`, which turns each name into an absolute path, opens it as a check, and either returns the paths or stops at the first failure. The message already has a second source in `--body-file`, which accepts a file or `-`, but the attachments have no equivalent. The set passed to `addOptions` ends with `o.attach`, so the parser does not know `--attach-from` at all.

The need is practical. A search, an export job or a build step typically writes file names one per line. To use such output now, a script has to turn every line into its own argument and quote names with spaces correctly, and a long enough list runs into the system's limit on argument length. Reading the names inside the program removes the quoting step, because a line is a name exactly as it stands.

I considered letting `--attach` itself read a list, for example when its value is `-` or carries a special prefix. That would change the meaning of values that are ordinary file names today, since `--attach -` currently means a file called `-` in the current folder. A separate option leaves every existing command line with the meaning it has now, and the word in the help text says plainly what the value is.

The reading part already exists in `readBody`. It opens standard input or a file, refuses bytes that are not UTF-8, and turns CRLF pairs into LF. A list needs exactly those steps, so a second reader would only duplicate them. What stands in the way is the wording: both file-related reasons say "message", which would be wrong for a list. I therefore rename the function to `readText` and pass it a word, `what`, that goes into those reasons.

With `what` set to "message", the two reasons read exactly as before: `The message file "x" cannot be read: ...` and `The message in "x" is not UTF-8 text.` With "list" they become `The list file "x" cannot be read: ...` and `The list in "x" is not UTF-8 text.` The multi-argument form of `arg` fills all the places at once, so a per cent sign in a file name is not taken for a placeholder. One later comment refers to `readBody` by name and has to follow the rename.

Turning the text into names is the job of a new helper, `listedNames`. It splits on "\n" and drops lines that are empty or contain only white space, which covers the final line break that most tools write. It does not trim the lines it keeps, because a file name may legitimately begin or end with a space. Silently trimming would make such a file impossible to attach from a list, and the refusal would then name a path the person never wrote.

For example, take a list saved with CRLF that holds `report.pdf`, a blank line and `my notes.txt`, each ended by a line break, with `/work` as the current folder. After the CRLF conversion the split gives four pieces: the two names and two empty strings. `listedNames` returns the two names, and `attachableFiles` turns them into `/work/report.pdf` and `/work/my notes.txt`, provided both can be read. Today the same result takes two values for `--attach`, with the second one quoted in the shell.

A list without any names needs a decision. Accepting it would open the window with no listed attachments and no explanation, and the likeliest cause is a search that found nothing or a wrong file. I refuse it with `The list in "x" names no file.`, so the person learns of it before writing the message. A script that expects an empty result can leave the option out.

Relative names could be resolved against the folder of the list or against the current folder. I keep the current folder, because `attachableFiles` already does that for `--attach`, because search tools usually print names relative to where they ran, and because a list from standard input has no folder of its own. The option's description states this, since a person cannot guess it from the name.

`attachableFiles` needs one adjustment. Its refusal begins with the fixed text `--attach: `, which would point to the wrong option when the bad name sits in a list. I pass it the option and build the prefix from `option.names().constLast()`, the way other refusals here already name an option. A missing `/work/old.pdf` given through `--attach` is still reported with `--attach: ` in front, and the same path from a list is reported with `--attach-from: ` instead.

Standard input is the trap in this feature. `--body-file - --attach-from -` would let the message consume the whole stream, after which the list would read nothing and be refused as naming no file, which is true but misleading. I test for that pair explicitly, right after the check that `--body` and `--body-file` are not combined, and refuse it with a reason that names both options. Using `-` for one of them and a real file for the other remains fine.

Repeating the option is refused by the loop that already covers `subject`, `body` and `bodyFile`, with the same "given more than once" text. Allowing several lists would raise the question of `-` given twice, and lists can be joined before the call anyway. `serverToCheck` has to know the option too: without it in that array, `--check-server` combined with a list would ignore the list, while the comparable `--attach` is refused.

The order of work at the end is deliberate. The files from `--attach` are checked first, then the list is read and its files are checked, and `f.attachments` receives them in that order. A failure at either point returns `refused(why)`, so a half-filled set never reaches the window. The paths stay absolute and readable at the time of the check, which is what `ComposeFields` promises for `attachments`. I also correct the comment that says standard input was always read before the attachments are checked, because a list may now come from there afterwards.

A test should pin down a list with CRLF, a blank line and a name containing a space, and the order when `--attach` is given as well. It should also cover a list from the `standardInput` argument, and refusals for an empty list, a missing list file, bytes that are not UTF-8, a listed file that is missing, a repeated option, `-` used for both inputs, and the combination with `--check-server`. The present wordings for `--body-file` and `--attach` deserve assertions too, since their texts are now assembled from parts.

@@ -67,6 +67,12 @@
                               QStringLiteral("Attach a file; repeat it, or name more files after "
                                              "it, for several."),
                               QStringLiteral("file")};
+    // May appear once, like the message file; parseCommandLine refuses a second list.
+    QCommandLineOption attachFrom{QStringLiteral("attach-from"),
+                                  QStringLiteral("Attach the files named in a UTF-8 text file, one name "
+                                                 "per line, relative names being taken from the current "
+                                                 "folder (- reads standard input)."),
+                                  QStringLiteral("file")};
 };
 
 // Appends the pointer to --help after the reason. The exit code defaults to 2, and --check-server
@@ -108,8 +114,10 @@
     return text;
 }
 
-// The message from a file or standard input; nullopt (with `error` set) when it cannot be read.
-std::optional<QString> readBody(const QString& name, QIODevice& standardInput, QString* error)
+// The text of a file or of standard input; nullopt (with `error` set) when it cannot be read. `what`
+// is the word the reason uses for it: "message" for --body-file, "list" for --attach-from.
+std::optional<QString> readText(const QString& name, const QString& what, QIODevice& standardInput,
+                                QString* error)
 {
     QByteArray bytes;
     // "-" reads the stream the caller passed, opening it read-only if it is not open yet.
@@ -122,7 +130,8 @@
     } else {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("The message file \"%1\" cannot be read: %2.").arg(name, file.errorString());
+            *error = QStringLiteral("The %1 file \"%2\" cannot be read: %3.")
+                         .arg(what, name, file.errorString());
             return std::nullopt;
         }
         bytes = file.readAll();
@@ -132,7 +141,7 @@
     QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = toUtf16(bytes);
     if (toUtf16.hasError()) {
-        *error = QStringLiteral("The message in \"%1\" is not UTF-8 text.").arg(name);
+        *error = QStringLiteral("The %1 in \"%2\" is not UTF-8 text.").arg(what, name);
         return std::nullopt;
     }
     // Only CRLF pairs become LF, matching the "\n" line breaks ComposeFields expects; a lone CR
@@ -195,8 +204,37 @@
     return spelled;
 }
 
-// The files to attach as absolute paths, or why one of them cannot be sent.
-std::optional<QStringList> attachableFiles(const QStringList& names, QString* error)
+// The names in a list of files, one per line and in the list's order; nullopt (with `error` set)
+// when the list cannot be read or names nothing.
+std::optional<QStringList> listedNames(const QString& list, QIODevice& standardInput, QString* error)
+{
+    const std::optional<QString> text = readText(list, QStringLiteral("list"), standardInput, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    QStringList names;
+    // readText has turned CRLF into "\n", so a list saved either way gives the same names.
+    const QStringList lines = text->split(u'\n');
+    for (const QString& line : lines) {
+        // A blank line, such as the one after the last line break, names nothing. Any other line is
+        // kept as it stands, since a file name may begin or end with a space.
+        if (!line.trimmed().isEmpty()) {
+            names.append(line);
+        }
+    }
+    // Most likely a search that found nothing, or the wrong file: said now, not noticed after the
+    // message has gone out without its files.
+    if (names.isEmpty()) {
+        *error = QStringLiteral("The list in \"%1\" names no file.").arg(list);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The files to attach as absolute paths, or why one of them cannot be sent. `option` is the one
+// that named them, and the reason begins with it.
+std::optional<QStringList> attachableFiles(const QStringList& names, const QCommandLineOption& option,
+                                           QString* error)
 {
     QStringList paths;
     for (const QString& name : names) {
@@ -206,7 +244,8 @@
         Attachment::Problem problem = Attachment::Problem::None;
         // Looked at and opened as the send will: what is refused here would be refused there.
         if (!Attachment::fromFile(path, &problem)) {
-            *error = QStringLiteral("--attach: ") + refusedFileWords(path, problem)
+            *error = QStringLiteral("--%1: ").arg(option.names().constLast())
+                + refusedFileWords(path, problem)
                 + QStringLiteral(" Nothing was opened or sent.");
             // The first file that fails ends the check; later names are not looked at.
             return std::nullopt;
@@ -227,7 +266,7 @@
     // Any message option given alongside --check-server is refused, and the reason names that
     // option.
     for (const QCommandLineOption* message :
-         {&o.to, &o.cc, &o.bcc, &o.subject, &o.body, &o.bodyFile, &o.attach}) {
+         {&o.to, &o.cc, &o.bcc, &o.subject, &o.body, &o.bodyFile, &o.attach, &o.attachFrom}) {
         if (parser.isSet(*message)) {
             return refused(QStringLiteral("--check-server sends nothing: leave out --%1.")
                                .arg(message->names().constLast()),
@@ -265,7 +304,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Quillpost sends one plain-text e-mail, with files attached if you like, through an SMTP server."));
     parser.addOptions(
-        {o.help, o.version, o.checkServer, o.to, o.cc, o.bcc, o.subject, o.body, o.bodyFile, o.attach});
+        {o.help, o.version, o.checkServer, o.to, o.cc, o.bcc, o.subject, o.body, o.bodyFile, o.attach,
+         o.attachFrom});
     parser.addPositionalArgument(QStringLiteral("mailto-url"),
                                  QStringLiteral("A mailto: link whose fields are filled in."),
                                  QStringLiteral("[mailto:URL]"));
@@ -292,8 +332,13 @@
     if (parser.isSet(o.body) && parser.isSet(o.bodyFile)) {
         return refused(QStringLiteral("Give the message with --body or with --body-file, not both."));
     }
+    // The message would take all of standard input and leave an empty list behind.
+    if (parser.value(o.bodyFile) == u"-" && parser.value(o.attachFrom) == u"-") {
+        return refused(QStringLiteral("Standard input can be read only once: give - to --body-file or to "
+                                      "--attach-from, not both."));
+    }
     // values() is used rather than isSet, since isSet cannot tell one use from two.
-    for (const QCommandLineOption* once : {&o.subject, &o.body, &o.bodyFile}) {
+    for (const QCommandLineOption* once : {&o.subject, &o.body, &o.bodyFile, &o.attachFrom}) {
         if (parser.values(*once).size() > 1) {
             return refused(QStringLiteral("--%1 is given more than once.").arg(once->names().constLast()));
         }
@@ -328,7 +373,7 @@
     }
     if (parser.isSet(o.body)) {
         QString body = parser.value(o.body);
-        // Same CRLF-to-LF rule as readBody, so a body from either source uses "\n".
+        // Same CRLF-to-LF rule as readText, so a body from either source uses "\n".
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         f.body = body;
     }
@@ -336,19 +381,33 @@
     // body. A read failure refuses the whole command line.
     if (parser.isSet(o.bodyFile)) {
         QString why;
-        const std::optional<QString> body = readBody(parser.value(o.bodyFile), standardInput, &why);
+        const std::optional<QString> body =
+            readText(parser.value(o.bodyFile), QStringLiteral("message"), standardInput, &why);
         if (!body) {
             return refused(why);
         }
         f.body = body;
     }
     QString why;
-    // Attachments are checked last, after any body file or standard input was read. One unreadable
-    // file refuses everything, including the fields already gathered.
-    const std::optional<QStringList> files = attachableFiles(parser.values(o.attach), &why);
+    // Attachments come last, after any body file was read. One unreadable file refuses everything,
+    // including the fields already gathered.
+    const std::optional<QStringList> files = attachableFiles(parser.values(o.attach), o.attach, &why);
     if (!files) {
         return refused(why);
     }
     f.attachments = *files;
+    // The listed files follow those of --attach, in the list's order, and pass the same check.
+    if (parser.isSet(o.attachFrom)) {
+        const std::optional<QStringList> names =
+            listedNames(parser.value(o.attachFrom), standardInput, &why);
+        if (!names) {
+            return refused(why);
+        }
+        const std::optional<QStringList> listed = attachableFiles(*names, o.attachFrom, &why);
+        if (!listed) {
+            return refused(why);
+        }
+        f.attachments += *listed;
+    }
     return line;
 }
